The source image dialog loses track of the chosen file. Clicking the Image radio button when it is already selected throws the picked file away. Deselecting the row in the tree, for example with Ctrl+click, removes the highlight although OK still accepts that file. Arrow keys do not start from the file the dialog opened with, and with the tileset chosen, a sprites folder entry named "tileset" gets highlighted. The choice should change only when the user makes a different one, and the tree should always match it. Switching from Tileset back to Image must still clear the choice.

The dialog keeps its state in three places: the `source_image` field, the selection in the file tree, and the preview. They are meant to agree, and there are a few ordinary actions after which they do not, or after which the field loses its value for no good reason. I want to settle these together, because they all come down to one rule: the choice changes when the user chooses something else, and the tree displays whatever the choice is.

The most damaging case is in `change_is_tileset_requested`. It runs on `clicked`, and Qt emits `clicked` for a radio button even when that button is already checked. The slot does not compare the new state with the old one. It reads `tileset_value->isChecked()`, gets false, and assigns `QString()` to `source_image`. Its comment speaks of switching back to Image, but the code also runs when nothing is switched.

Take a dialog opened with `hero/walk.png`. The Image button is checked, the file is selected and its preview is visible. The user clicks Image once more. Under the present lines `tileset` is false, `source_image` becomes empty, and `update_source_image` clears the selection and blanks the preview. Under the new lines the slot compares `tileset`, which is false, with whether `source_image` equals `SpriteModel::tileset_source_image`, which is also false. It returns at once, and `source_image` is still `hero/walk.png`.

I compare against `source_image` rather than connecting to `toggled`. `toggled` would also fire when `setChecked` is called from code, and each switch would deliver it from both buttons. The comparison keeps the connections as they are. It also leaves the documented rule intact: going from Tileset to Image finds `source_image` equal to "tileset" while `tileset` is false, so the slot carries on and clears the choice, and a file must be picked again. I considered remembering the earlier file across that round trip, but the comment states the clearing as intended behaviour, so I leave it.

The second case is in `change_source_image_requested`. In single selection mode, Ctrl+click on the selected row deselects it. The slot then finds zero selected rows and returns, which keeps the previous choice. That part is deliberate, but the highlight is gone while `source_image` still holds the file. The sprite editor reads the result through `get_source_image()`, so it would receive a file that the tree no longer marks.

There are two ways to restore agreement here: clear the choice, or select the row again. The comment says that the previous choice is kept, and an empty selection does not always come from the user, since the model also drops the selection when a row disappears. Clearing the field would turn either event into a lost choice. So I keep the choice and show its row again.

The moment matters. The selection model can emit `selectionChanged` while rows are being removed from the file system model, and selecting a row from inside that notification would be unsafe. I therefore use `QTimer::singleShot` with a delay of 0 and the dialog as context object. The work runs after control returns to the event loop, and it does not run if the dialog has been destroyed meanwhile. When it runs, it first checks that the tree still has no selection, so a row picked in between is left alone. It also requires a valid index, so a file deleted from disk simply stays unselected. The preview is not touched on this path.

Selecting the row again exposes a weakness in `update_source_image`. It blocks the selection model's signals so that the slot does not run, but the view listens to the same signals to know when to repaint. A highlight moved under the blocker can stay stale on screen until something else causes a repaint. I keep the blocker, because without it each programmatic selection would be read back as a user pick, and I ask the viewport to update once the selection is in place.

The same block calls `select`, which sets the selection but not the current index. Keyboard navigation works from the current index. With `hero/walk.png` selected on opening but no current row, pressing Down probably starts at the top of the tree instead of at the file below `walk.png`. Using `setCurrentIndex` with `ClearAndSelect` sets both at once. When there is no row to show, I call `clear`, which drops the current index as well as the selection, so a later key press does not start from a file that is no longer chosen.

The last mismatch is in the lookup. The present code excludes an empty name, because that would resolve to the sprites folder itself, but it does not exclude the tileset value. If the sprites folder contains a folder named `tileset`, then choosing the tileset gives `sprites_path + "tileset"`, the index is valid, and the disabled tree highlights that folder. With the new lookup, both the empty name and the tileset value give an invalid index, so no row is highlighted.

Both the refresh and the deferred restore need the same lookup and the same selection steps. I put them in two functions in an unnamed namespace, `find_source_image_row` and `show_row`, which receive the tree, the model and the strings as arguments. That way the class declaration stays untouched, and the two paths cannot drift apart. Expanding the parent folder and scrolling to the row stay part of showing a row, so a nested file remains visible as before.

A few edges are worth checking. If nothing is chosen yet, clicking Image again does nothing, because the comparison gives false on both sides. Clicking Tileset twice does nothing the second time. If a folder was selected, the choice is empty, so deselecting that folder leads to an invalid index and no row comes back. The restore cannot loop, because `show_row` changes the selection under the blocker and so never calls the slot again.

Tests should open the dialog on a nested file, click `image_value`, and expect `get_source_image()` to return the same path with the row still selected. They should click `tileset_value` and then `image_value` and expect an empty result, so that the intended clearing is pinned too. Another test should clear the tree's selection, process events, and expect the row to be selected again with the choice unchanged. Two short ones remain: the tree's current index equals the initial file's index, and a folder named `tileset` stays unselected while the tileset is chosen.

@@ -4,7 +4,8 @@
  * buttons, a PNG-only file tree rooted at the sprites folder, and a graphics view. It then loads
  * the initial value through set_source_image, and only connects the slots afterwards, so loading
  * is never taken as a user pick. The source_image field holds the current choice relative to the
- * sprites folder; the radio slot and the tree slot both rewrite it and refresh the preview. done
+ * sprites folder; the radio slot and the tree slot rewrite it and refresh the preview when the user
+ * makes another choice, and leave it alone otherwise. The tree keeps showing the chosen file. done
  * checks the choice before the dialog may close as Accepted.
  */
 #include "sprite_editor/change_source_image_dialog.h"
@@ -20,10 +21,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace VelmoraEditor {
+
+namespace {
+
+/**
+ * \brief The row of the file tree that stands for a source image.
+ *
+ * Invalid when nothing is chosen, when the tileset is chosen, and when the model has no such file.
+ */
+QModelIndex find_source_image_row(const QFileSystemModel& model, const QString& sprites_path,
+                                  const QString& source_image) {
+  // An empty name would map to the sprites folder itself, which is the root, and the tileset to
+  // any file or folder that happens to be called "tileset".
+  if (source_image.isEmpty() || source_image == SpriteModel::tileset_source_image) {
+    return QModelIndex();
+  }
+  return model.index(sprites_path + source_image);
+}
+
+/**
+ * \brief Makes a row the selected and current one of the tree, or no row when the index is invalid.
+ *
+ * The selection model announces nothing, so this is never taken as a user pick.
+ */
+void show_row(QTreeView& tree_view, const QModelIndex& index) {
+  QItemSelectionModel* selection_model = tree_view.selectionModel();
+  {
+    // Without the blocker, selecting here would fire change_source_image_requested, which would
+    // rewrite source_image from the tree.
+    const QSignalBlocker blocker(selection_model);
+    if (index.isValid()) {
+      // The current index moves along, so that the arrow keys start from this row.
+      selection_model->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    } else {
+      selection_model->clear();
+    }
+  }
+  if (index.isValid()) {
+    // Expanding the parent folder keeps a nested file visible, for example hero/walk.png inside
+    // hero.
+    tree_view.expand(index.parent());
+    tree_view.scrollTo(index);
+  }
+  // The view repaints its rows on the signals blocked above, so it has to be told here.
+  tree_view.viewport()->update();
+}
+
+}  // namespace
 
 ChangeSourceImageDialog::ChangeSourceImageDialog(const Quest& quest, const QString& source_image,
                                                  QWidget* parent) :
@@ -106,23 +155,7 @@
 }
 
 void ChangeSourceImageDialog::update_source_image() {
-  // The index is invalid when the file does not exist or the model has not loaded it yet.
-  const QModelIndex index = file_system_model.index(sprites_path + source_image);
-  {
-    // Without the blocker, selecting here would fire change_source_image_requested, which would
-    // rewrite source_image from the tree.
-    const QSignalBlocker blocker(file_tree_view->selectionModel());
-    file_tree_view->selectionModel()->clearSelection();
-    // An empty name would map to the sprites folder itself, which is the root, so nothing is
-    // selected in that case.
-    if (index.isValid() && !source_image.isEmpty()) {
-      file_tree_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-      // Expanding the parent folder keeps a nested file visible, for example hero/walk.png inside
-      // hero.
-      file_tree_view->expand(index.parent());
-      file_tree_view->scrollTo(index);
-    }
-  }
+  show_row(*file_tree_view, find_source_image_row(file_system_model, sprites_path, source_image));
   update_image_view();
 }
 
@@ -142,6 +175,11 @@
 
 void ChangeSourceImageDialog::change_is_tileset_requested() {
   const bool tileset = tileset_value->isChecked();
+  // A click on the button that is already checked arrives here too. It switches nothing, so the
+  // chosen file stays.
+  if (tileset == (source_image == SpriteModel::tileset_source_image)) {
+    return;
+  }
   // Switching back to Image clears the choice, so a file must be picked before OK is accepted.
   source_image = tileset ? SpriteModel::tileset_source_image : QString();
   file_tree_view->setEnabled(!tileset);
@@ -158,6 +196,20 @@
     }
   }
   // When no row or several rows are selected, the previous choice is kept.
+  if (selected.isEmpty()) {
+    // The row was deselected (Ctrl+click), so the kept choice is shown again. This waits for the
+    // event loop, because the selection also empties while the model is removing rows.
+    QTimer::singleShot(0, this, [this]() {
+      if (file_tree_view->selectionModel()->hasSelection()) {
+        return;
+      }
+      const QModelIndex index = find_source_image_row(file_system_model, sprites_path, source_image);
+      if (index.isValid()) {
+        show_row(*file_tree_view, index);
+      }
+    });
+    return;
+  }
   if (selected.size() != 1) {
     return;
   }
